The Limit editor does not explain its controls. Two knobs carry the identical caption "Channel Linking (%)", and nothing on the knob or its caption says which stage each one acts on. "Input", "Output", "Look ahead time" and "Oversampling" are just as terse for someone new to the limiter. Please give the two faders, the five knobs and the oversampling box a short tooltip that says what the control does, and show the same text when the mouse rests on the control's caption. The layout, the captions and their look should stay as they are.

The table describes the editor's children as rows of member, id, text, bounds and options. The rows for the two faders, the five knobs and oversamplingCombo stop at the bounds, so their options are the defaults, and the default tooltip in ChildOptions is null. Their eight captions all use centred, which is a plain labelOptions() and has no tooltip either. As far as the table is concerned, neither a control nor its caption has anything to say when the user hovers over it.

The gap matters most for channel linking. transientsLabel and longTermLabel both read "Channel\nLinking (%)", and the knobs below them look alike. The only clue is the heading above each group, PRE-COMPRESSOR or PEAK SUPPRESSION. Someone who overlooks the headings can easily turn the wrong knob. The captions have little room for more words, since each is 80 pixels wide and 32 high, so a longer caption would mean a new layout. A tooltip adds the explanation without moving anything.

The table already has a place for this. ChildOptions has a tooltip field, which the builder translates like the text, and the effect editors share withTooltip() for rows that need only a tooltip. That suits the sliders and the combo, which have no other options. Calling setTooltip() on each child in the constructor would also work, but it would spread the description of a child over two places and would need its own translate() calls. The table is the better home.

The captions need slightly more care. They already have options, a centred font of height 13, and withTooltip() starts from empty options, so using it there would lose both settings. I therefore add a small helper, caption(), which starts from labelOptions() and fills in only the tooltip. The font height and justification come from the same call as before, so the captions keep their look. centred then has no user left in the table, and its line gives way to the using declaration for withTooltip.

Putting the text on the caption as well as the control is deliberate. JUCE's tooltip window asks the component under the mouse, and a caption is a separate label, a sibling of its knob and not part of it. With a tooltip on the knob alone, hovering over the words "Channel Linking", where a puzzled user is likely to point first, would still show nothing. To keep the two from drifting apart, each text is one constant in the anonymous namespace, used by both rows.

Take the point (220, 300) at the design height of 400. It lies inside longTermLabel, whose bounds resolve to x 184, y 280, width 80 and height 32. Today that row passes centred, so its tooltip is null. With the new row it is "How strongly the channels share one gain in the pre-compressor." The point (400, 300) lies inside transientsLabel, which starts at x 356, and there the text ends in "the peak suppression." instead. The knobs below, both at y 312, give the same two answers.

The wording has to match what the limiter does. Its input level drives the signal, its output level is the ceiling applied after limiting, and attack and release belong to the slow compressor stage, so those two tips name the pre-compressor. For the linking knobs I say only that the channels share one gain more or less strongly. I avoid promising what a particular percentage does, because that depends on the processing code. Where a tip names a stage, it uses the word from the heading, so the reader can connect the two.

The texts are plain English literals, and the options hold only a pointer to them, which is safe because literals live as long as the program. They go through the same translation step as the captions. A language without an entry for them probably shows the English text, so the new sentences should be passed on to whoever maintains the translations. The graph, the meters and the axes keep their rows unchanged, since they are displays and not controls.

Two things still have to be checked in the running program. ProcessorParameterSlider might set a tooltip of its own when it is attached to its parameter, which would replace the one from the table. The host window also has to own a JUCE tooltip window, which is probably the case given that the table supports tooltips at all.

A test can build the editor and compare getTooltip() of each of the eight controls with that of its caption, expecting equal and non-empty strings. It should also check that the two linking knobs give different texts, since that is the main point. Finally, it should confirm that the captions are still centred at font height 13, because building their options from withTooltip() by mistake would break exactly that.

@@ -44,6 +44,26 @@
 constexpr juce::uint32 preCompressorColour = 0x4030801e;
 constexpr juce::uint32 peakSuppressionColour = 0x40801e1e;
 
+// Tooltip texts, in English; the table's builder translates them. A control and its caption share
+// one, because JUCE asks only the component under the mouse for its tooltip.
+constexpr auto inputLevelTip = "Drive into the limiter. Higher values cause more limiting.";
+constexpr auto outputLevelTip = "Ceiling of the output, applied after the limiting.";
+constexpr auto attackTimeTip = "How long the pre-compressor takes to lower the gain when the level rises.";
+constexpr auto releaseTimeTip = "How long the pre-compressor takes to restore the gain when the level falls.";
+constexpr auto lookAheadTimeTip = "How far ahead the limiter looks, so that the gain falls before a peak arrives.";
+constexpr auto peakLinkingTip = "How strongly the channels share one gain in the peak suppression.";
+constexpr auto compressorLinkingTip = "How strongly the channels share one gain in the pre-compressor.";
+constexpr auto oversamplingTip =
+    "Runs the limiter at a multiple of the sample rate. Catches peaks between samples, uses more CPU.";
+
+// Ordinary centred label options with the tooltip of the control that the caption belongs to.
+kelm::ui::ChildOptions caption(const char* tip)
+{
+    auto options = labelOptions();
+    options.tooltip = tip;
+    return options;
+}
+
 // Ordinary centred label options at size 13, made bold for the two stage headings.
 kelm::ui::ChildOptions heading()
 {
@@ -56,34 +76,44 @@
 const kelm::ui::ChildTable<LimitUI>& LimitUI::table()
 {
     using namespace kelm::ui::layout;
-    static const auto centred = labelOptions();
+    using kelm::effects::withTooltip;
     static const auto bold = heading();
     // The graph, meters and axes share edges. At W = 680 the graph spans x 160 to 592, where
     // levelMeter begins; timeAxis spans 144 to 608, 16 more at either end, and levelAxis exceeds
     // the graph's height by the same 16. The two headings are as wide as the knob groups beneath
     // them: 8 to 264 and 268 to 436.
     static const kelm::ui::ChildTable<LimitUI> rows{
-        {&LimitUI::inputLevelSlider, "inputLevelSlider", nullptr, {8, 96, 64, H - 248}},
-        {&LimitUI::inputLabel, "inputLabel", "Input\n(dB)", {8, 56, 64, 32}, centred},
-        {&LimitUI::outputLabel, "outputLabel", "Output\n(dB)", {80, 56, 64, 32}, centred},
+        {&LimitUI::inputLevelSlider, "inputLevelSlider", nullptr, {8, 96, 64, H - 248}, withTooltip(inputLevelTip)},
+        {&LimitUI::inputLabel, "inputLabel", "Input\n(dB)", {8, 56, 64, 32}, caption(inputLevelTip)},
+        {&LimitUI::outputLabel, "outputLabel", "Output\n(dB)", {80, 56, 64, 32}, caption(outputLevelTip)},
         {&LimitUI::gainCurveComponent, "gainCurveComponent", nullptr, {160, 64, W - 248, H - 248}},
         {&LimitUI::levelMeter, "levelMeter", nullptr, {W - 88, 64, 16, H - 248}},
         {&LimitUI::changeMeter, "changeMeter", nullptr, {W - 72, 64, 16, H - 248}},
-        {&LimitUI::attackTimeSlider, "attackTimeSlider", nullptr, {8, H - 88, 80, 80}},
-        {&LimitUI::attackTimeLabel, "attackTimeLabel", "Attack\ntime (ms)", {8, H - 120, 80, 32}, centred},
-        {&LimitUI::releaseTimeSlider, "releaseTimeSlider", nullptr, {96, H - 88, 80, 80}},
-        {&LimitUI::releaseTimeLabel, "releaseTimeLabel", "Release\ntime (ms)", {96, H - 120, 80, 32}, centred},
-        {&LimitUI::lookAheadTimeSlider, "lookAheadTimeSlider", nullptr, {268, H - 88, 80, 80}},
-        {&LimitUI::lookAheadTimeLabel, "lookAheadTimeLabel", "Look ahead\ntime (ms)", {268, H - 120, 80, 32}, centred},
+        {&LimitUI::attackTimeSlider, "attackTimeSlider", nullptr, {8, H - 88, 80, 80}, withTooltip(attackTimeTip)},
+        {&LimitUI::attackTimeLabel, "attackTimeLabel", "Attack\ntime (ms)", {8, H - 120, 80, 32},
+         caption(attackTimeTip)},
+        {&LimitUI::releaseTimeSlider, "releaseTimeSlider", nullptr, {96, H - 88, 80, 80}, withTooltip(releaseTimeTip)},
+        {&LimitUI::releaseTimeLabel, "releaseTimeLabel", "Release\ntime (ms)", {96, H - 120, 80, 32},
+         caption(releaseTimeTip)},
+        {&LimitUI::lookAheadTimeSlider, "lookAheadTimeSlider", nullptr, {268, H - 88, 80, 80},
+         withTooltip(lookAheadTimeTip)},
+        {&LimitUI::lookAheadTimeLabel, "lookAheadTimeLabel", "Look ahead\ntime (ms)", {268, H - 120, 80, 32},
+         caption(lookAheadTimeTip)},
         {&LimitUI::timeAxis, "timeAxis", nullptr, {144, H - 184, W - 216, 48}},
-        {&LimitUI::shortTermChannelLinkingSlider, "shortTermChannelLinkingSlider", nullptr, {356, H - 88, 80, 80}},
-        {&LimitUI::transientsLabel, "transientsLabel", "Channel\nLinking (%)", {356, H - 120, 80, 32}, centred},
-        {&LimitUI::oversamplingLabel, "oversamplingLabel", "Oversampling", {449, H - 50, 95, 24}, centred},
-        {&LimitUI::oversamplingCombo, "oversamplingCombo", nullptr, {452, H - 28, 84, 20}},
+        {&LimitUI::shortTermChannelLinkingSlider, "shortTermChannelLinkingSlider", nullptr, {356, H - 88, 80, 80},
+         withTooltip(peakLinkingTip)},
+        {&LimitUI::transientsLabel, "transientsLabel", "Channel\nLinking (%)", {356, H - 120, 80, 32},
+         caption(peakLinkingTip)},
+        {&LimitUI::oversamplingLabel, "oversamplingLabel", "Oversampling", {449, H - 50, 95, 24},
+         caption(oversamplingTip)},
+        {&LimitUI::oversamplingCombo, "oversamplingCombo", nullptr, {452, H - 28, 84, 20},
+         withTooltip(oversamplingTip)},
         {&LimitUI::levelAxis, "m_levelAxis", nullptr, {W - 56, 48, 48, H - 216}},
-        {&LimitUI::outputLevelSlider, "outputLevelSlider", nullptr, {80, 96, 64, H - 248}},
-        {&LimitUI::longTermChannelLinkingSlider, "longTermChannelLinkingSlider", nullptr, {184, H - 88, 80, 80}},
-        {&LimitUI::longTermLabel, "longTermLabel", "Channel\nLinking (%)", {184, H - 120, 80, 32}, centred},
+        {&LimitUI::outputLevelSlider, "outputLevelSlider", nullptr, {80, 96, 64, H - 248}, withTooltip(outputLevelTip)},
+        {&LimitUI::longTermChannelLinkingSlider, "longTermChannelLinkingSlider", nullptr, {184, H - 88, 80, 80},
+         withTooltip(compressorLinkingTip)},
+        {&LimitUI::longTermLabel, "longTermLabel", "Channel\nLinking (%)", {184, H - 120, 80, 32},
+         caption(compressorLinkingTip)},
         {&LimitUI::preCompressorLabel, "preCompressorLabel", "PRE-COMPRESSOR", {8, H - 136, 256, 16}, bold},
         {&LimitUI::peakSuppressionLabel, "preCompressorLabel", "PEAK SUPPRESSION", {268, H - 136, 168, 16}, bold},
         {&LimitUI::header, "header", nullptr, {0, 0, W, 48}},
